NodeManager::create() can hand back a node that already exists when a scene has itself used a name such as "Node_0", so two unrelated parts of the scene share one node. It should always return a new node, skipping numbers whose names are taken.

create() builds its name as "Node_" plus m_nameCounter++ and passes it straight to _createOrRetrieveLocked. As the name of that helper says, it returns the existing node when the name is known. Nothing checks whether the generated name is already in m_nodes. The content loader calls createOrRetrieve when the content gives a name and create() when it does not, so names written by scene authors and generated names end up in the same map. An author who writes "Node_0" therefore collides with the counter.

Suppose the counter is 0 and the content has already made a node called "Node_0". Today create() forms "Node_0" and gets the author's node back, so whatever the caller then sets on its supposedly fresh node lands on the named one. With the change, "Node_0" is found to be taken, the counter moves on, and create() returns a new node called "Node_1", leaving the counter at 2. With an empty map and the counter at 0, the result is "Node_0" and the counter becomes 1, exactly as now.

I keep the "Node_" prefix and the counter, because other code or content may look nodes up by these names. A more unusual prefix would only make the clash rarer, and it would rename every generated node. The search for an unused name goes into a small function beside key, which takes the map and the counter by reference. It must run under the lock that create() already holds, so that no other thread can take the name between the check and the insertion. Going through the public get() instead would lock the non-recursive std::mutex a second time.

The visible difference is that generated numbers can now have gaps where a name was taken. The counter still only moves forward, so taken names are passed once and not searched again on each call. The opposite order is unaffected: asking createOrRetrieve for "Node_0" after create() has made it should still retrieve that node, since that is what the method is for. A test should create "Node_0" and "Node_1" by name, call create(), and check that the result differs from both and is what get("Node_2") returns. It should also check that the first create() on an empty manager still yields "Node_0".

@@ -14,6 +14,19 @@
 {
     namespace
     {
+        // The next generated name that no node carries yet. Scenes may use names of the same form
+        // themselves, so taken ones are passed over. The counter ends up just past the number
+        // used. The caller holds the mutex that guards both arguments.
+        std::string nextUnusedName(const std::unordered_map<std::string, Node*>& nodes, unsigned int& counter)
+        {
+            std::string name;
+            do
+            {
+                name = "Node_" + std::to_string(counter++);
+            } while (nodes.count(name) != 0);
+            return name;
+        }
+
         std::string key(const qvMemory::StringView& name)
         {
             // The key copies the text, so an entry does not depend on the caller's view staying
@@ -38,7 +51,9 @@
     Node* NodeManager::create()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const std::string name = "Node_" + std::to_string(m_nameCounter++);
+        // The name is unused and the mutex stays held, so the helper below always makes a new
+        // node here and never retrieves one.
+        const std::string name = nextUnusedName(m_nodes, m_nameCounter);
         return _createOrRetrieveLocked(qvMemory::StringView(name.data(), name.size()));
     }
 
